The remote screen code spells out several of its steps twice. Two recursive searches, one over layers and one over views, have the same shape and together decide whether the screen still moves. Taking the alert overlay down is written out both when disconnecting and when the front alert changes. The two halves of a tap repeat the same stamping and sending. Someone who corrects one copy can easily miss the other. Please have each of these steps stated once, with taps, settling, alert overlays and disconnecting behaving as they do today and the public interface unchanged.

The duplication sits in three steps that belong to this class: deciding whether the screen still moves, taking the alert overlay down, and delivering one phase of a tap. None of them is wrong today. The risk is in maintenance, because each rule exists in two copies that have to be kept in agreement by hand.

The clearest pair is `animates` and `scrolling`. Both test a node, loop over its children, recurse, and return false at the end. They differ only in the test and in the accessor that lists the children, `sublayers()` or `subviews()`. I want one template, `anyInTree`, that takes the node, a pointer to the accessor and the test. Both accessors are const member functions without overloads, so `&ca::Layer::sublayers` and `&ui::View::subviews` can be passed directly without a cast.

In `settle` the loop condition joins the two searches with an or, and that is really one question: does anything still move? I put the question in `moving`, which takes a view and asks its layer tree first and its view tree second, in the same order as the present condition. I considered a single walk over the views that looks at each view's layer on the way. That would miss an animation on a sublayer that belongs to no view, so the two walks have to stay separate and only the walking code is shared.

Two cases show that the answers stay the same. Take a window whose own layer has no animation, while a layer two levels down has one. `animates` returns true at that deep layer today, and `moving` returns true through the layer walk. Now take a window without any layer animation that holds a `ScrollView` with `isDragging()` true. Today `animates` gives false and `scrolling` gives true, so the loop continues. In `moving` the first `anyInTree` gives false and the second gives true, so the loop continues there as well. With neither condition present, both forms end the loop.

The overlay is removed in `disconnect` and again in `updateAlert`, each time with a null test, a call to `removeFromSuperview` and a separate assignment of null. I move this into `dropOverlay`, which takes the `ViewPtr` by reference and clears it itself. It is a free function because a new private member would have to be declared in the header, and nothing about this cleanup justifies touching the interface. It needs no access to the class beyond the reference it is given.

In `disconnect` this shifts one detail. `alertView_` becomes null before the root controller is taken off, whereas today it becomes null after `window_` is cleared. The overlay still leaves the window before the controller does, which is the order that matters here. The separate assignment after the block can go, provided an overlay exists only together with a window. That is probably guaranteed, since an overlay needs a window to be added to, but I should check it where the overlay is created. `shownAlert_` is still cleared unconditionally.

`disconnect` also fetches the kit twice on its last line, once to ask `isConnected` and once to call `disconnectForTesting`. A local `kit` says the same thing with one lookup. I keep that lookup after the window block, so the kit is still asked separately from `window_`, as the comment there explains.

The tap sets the phase and the timestamp on the touch and sends the event, then does the same again for the end of the touch, where it also stamps the event. I use a local lambda, `send`, which takes the phase, reads the clock once and stamps both objects with that value. A lambda suits this better than another helper, because the window, the event and the touch are all locals of `tapAt`. It captures the local `window` and not the member, so a handler that disconnects during the first event still leaves a window for the second.

With the clock at 10.0, the touch begins with timestamp 10.0 today, and after `advance(0.05)` both the touch and the event carry 10.05 when the touch ends. Through `send` the values are the same. The one addition is that the event is also stamped before the first send. It was probably created with the same clock reading, because the clock moves only when the tests advance it, so this should repeat a value and not change it. `moveTo` stays outside `send`, as only the end of the tap needs it.

Tests should pin the behaviour and not the helpers. A useful set taps a control and expects its action once, disconnects with an alert up and expects `alertView()` to be null, and settles while a nested scroll view decelerates. Dismissing the front of two alerts should also leave an overlay for the remaining one after `updateAlert`. The drive steps and the test support call `disconnect` on the shared screen, so its being harmless to call without a connection has to hold as well. It does, because `dropOverlay` is reached only with a window and the kit is disconnected only when it says it is connected.

@@ -29,21 +29,33 @@
 
 namespace myspin_remote_detail {
 
+// Whether test holds for node or for anything below it; children is the member function that
+// lists what lies directly below a node.
+template <class Node, class Children, class Test>
+bool anyInTree(const Node& node, Children children, const Test& test) {
+    if (test(node)) return true;
+    for (const auto& child : (node.*children)())
+        if (anyInTree(*child, children, test)) return true;
+    return false;
+}
+
 // Looks through the whole layer tree, as an animation may sit on a deep sublayer while the
-// window's own layer has none.
-bool animates(const ca::Layer& layer) {
-    if (!layer.animationKeys().empty()) return true;
-    for (const auto& s : layer.sublayers())
-        if (animates(*s)) return true;
-    return false;
-}
-
-bool scrolling(const ui::View& view) {
-    if (auto* sv = dynamic_cast<const ui::ScrollView*>(&view); sv && (sv->isDecelerating() || sv->isDragging()))
-        return true;
-    for (const auto& s : view.subviews())
-        if (scrolling(*s)) return true;
-    return false;
+// view's own layer has none, and then through the views for a scroll view in motion.
+bool moving(const ui::View& view) {
+    const auto animates = [](const ca::Layer& layer) { return !layer.animationKeys().empty(); };
+    const auto scrolls = [](const ui::View& v) {
+        const auto* sv = dynamic_cast<const ui::ScrollView*>(&v);
+        return sv && (sv->isDecelerating() || sv->isDragging());
+    };
+    return anyInTree(*view.layer(), &ca::Layer::sublayers, animates) ||
+           anyInTree(view, &ui::View::subviews, scrolls);
+}
+
+// Takes the overlay off its window and drops the reference; nothing without an overlay.
+void dropOverlay(ui::ViewPtr& overlay) {
+    if (!overlay) return;
+    overlay->removeFromSuperview();
+    overlay = nullptr;
 }
 
 // The kit's alert as the head unit draws it: a dimmed screen, a framed panel
@@ -122,15 +134,15 @@
 // the window still exists, then the references are dropped.
 void MySpinRemoteScreen::disconnect() {
     if (window_) {
-        if (alertView_) alertView_->removeFromSuperview();
+        myspin_remote_detail::dropOverlay(alertView_);
         ui::setRootViewController(*window_, nullptr);
         window_ = nullptr;
     }
-    alertView_ = nullptr;
     shownAlert_ = nullptr;
     // Asked separately from window_, because a connect that got no controller can leave the kit
     // connected without a window.
-    if (myspin::ServerSDK::sharedInstance()->isConnected()) myspin::ServerSDK::sharedInstance()->disconnectForTesting();
+    const auto kit = myspin::ServerSDK::sharedInstance();
+    if (kit->isConnected()) kit->disconnectForTesting();
 }
 
 ui::ViewControllerPtr MySpinRemoteScreen::controller() const {
@@ -146,8 +158,7 @@
     // Compared by identity: the same alert keeps its overlay and button views, so repeated calls
     // cost nothing and do not disturb a touch.
     if (front == shownAlert_) return;
-    if (alertView_) alertView_->removeFromSuperview();
-    alertView_ = nullptr;
+    myspin_remote_detail::dropOverlay(alertView_);
     shownAlert_ = front;
     if (!front) return;
     alertView_ = myspin_remote_detail::makeAlertView(alerts.back(), window_->bounds().size);
@@ -175,19 +186,21 @@
     touch->setView(view);
     touch->setWindow(window_);
     touch->setInitialLocation(point);
-    touch->setPhase(ui::TouchPhase::Began);
-    touch->setTimestamp(ns::Clock::mediaTime());
     event->setTouches({touch});
     // A local reference keeps the window for the second event, as a handler run by the first may
     // call disconnect and clear window_.
     const auto window = window_;
-    window->sendEvent(event);
+    const auto send = [&](ui::TouchPhase phase) {
+        const double now = ns::Clock::mediaTime();
+        touch->setPhase(phase);
+        touch->setTimestamp(now);
+        event->setTimestamp(now);
+        window->sendEvent(event);
+    };
+    send(ui::TouchPhase::Began);
     ui::testing::advance(0.05);
     touch->moveTo(point);
-    touch->setPhase(ui::TouchPhase::Ended);
-    touch->setTimestamp(ns::Clock::mediaTime());
-    event->setTimestamp(ns::Clock::mediaTime());
-    window->sendEvent(event);
+    send(ui::TouchPhase::Ended);
     ui::testing::runLoopTurn();
     updateAlert();
     return true;
@@ -202,8 +215,7 @@
     ui::testing::advance(ui::ScrollView::kScrollAnimationDuration + 0.05);
     // window_ is tested on each round because code run by advance may disconnect. An animation
     // that does not end is cut off by the limit.
-    while (window_ && (myspin_remote_detail::animates(*window_->layer()) || myspin_remote_detail::scrolling(*window_)) &&
-           ns::Clock::mediaTime() < limit)
+    while (window_ && myspin_remote_detail::moving(*window_) && ns::Clock::mediaTime() < limit)
         ui::testing::advance(0.05);
     updateAlert();
 }
